Picking canvas styles in quick succession can leave the canvas with the wrong one. Each choice restyles the same canvas sprite at once, even while an earlier restyle is still running, so a slow earlier choice can finish last and replace the newer one. The canvas should end up with the style picked last. A choice made during a running restyle should wait for it, even if it fails. If a newer choice arrives during the wait, the older waiting one should complete without restyling. A choice made while nothing is running should behave as it does today.

OnResourceItemSelected takes the first item of the group, finds the canvas through CanvasSpriteOf and awaits canvas->ApplySettingsOnSprite(item). Nothing in it knows about an earlier call that is still suspended at that same await. This matters more here than for a tool that adds a new sprite per choice, because this tool makes no sprite of its own and every choice lands on the one canvas. Two overlapping calls therefore write to the same object, and the one that finishes last decides what the user sees.

The overlap is realistic because ApplySettingsOnSprite returns a Task, and SpriteViewModelBase reads and decodes a picture file on the thread pool before applying it. The canvas sprite probably goes through that path when the item is a picture, although its own override still has to be checked. If the path applies, a large picture followed by a small one is enough to get the wrong order. I also have to check that the editor does not already hold back a second choice while the first is pending.

Take choice A, whose restyle is slow, and then choice B, whose restyle is quick. Under the present lines A starts, B starts straight away on the same sprite, B finishes, and then A finishes and puts its picture over B's. The canvas shows A although the user picked B. With the new lines A gets number 1 and starts, while B gets number 2, sees that Running is not completed and awaits it. When A ends, B still equals LastChoice, so it is applied and the canvas shows B.

With a third choice C made while A still runs, LastChoice becomes 3. B wakes with choice 2, finds that it differs from 3 and returns without touching the canvas, while C is applied. I prefer this to a plain queue, because running every intermediate style would make the canvas step through pictures that the user has already moved past. The visible consequence for a caller is that the task of a superseded choice completes successfully, once the running restyle has ended, without having restyled anything.

The state needs a home, and a member of CanvasToolModel would be the obvious one, but that means altering the class declaration for something no other code needs. I keep it local to this source file instead, as one CanvasTurn per document, found by TurnOf. The entry holds the document weakly, so it does not prolong the document's life, and entries of documents that are gone are dropped at the next choice. SpritesModel is used on the user-interface thread alone, so the list needs no lock.

I key the turn by document and not by canvas sprite because the canvas may be removed or replaced while a choice waits. For the same reason CanvasSpriteOf runs after the wait: the choice then works on the canvas the document holds at that moment, and if there is none the existing InvalidOperationException is raised as before. The checks on the group, its first item and spritesModel stay ahead of the wait, so an invalid call still fails without waiting for anything.

A failed restyle must not block the next one. The waiting choice awaits the Running task inside a try block and discards whatever that task throws, because the earlier call awaits the same task and passes the failure to its own caller. I considered a completion source that each call would signal when done, but it would need a guard for the failure path, whereas the task returned by ApplySettingsOnSprite already completes on success, failure and cancellation. The remaining risk is a restyle that never completes, since later choices for that document would then wait for it indefinitely.

There is a gap to consider between the end of A and the moment a waiting C resumes, because the resumption may be posted to the dispatcher. If a choice D arrives in that gap, it finds Running completed and starts at once, having raised LastChoice. C then resumes, sees a different number and returns, so C and D do not overlap. This is why the number is compared after the wait, in the same coroutine that then starts the restyle, and not in a separate awaited helper that would open another such gap.

Tests should use a canvas sprite whose ApplySettingsOnSprite tasks are completed by hand. With A pending, choosing B should not call the sprite again until A ends, and then exactly once with B's item. With A pending and B and C chosen, the sprite should receive A and C, and all three tasks should complete. If A fails, its own task should carry the failure while B is still applied. Removing the canvas during the wait should fail the waiting choice with the existing message, and a lone choice should start its restyle immediately, as it does now.

@@ -2,10 +2,15 @@
  * Finds the document's canvas sprite, makes it current on start and restyles it from the explorer.
  * Start and OnResourceItemSelected both search through CanvasSpriteOf but treat a missing canvas
  * differently: Start leaves the current sprite alone, while a choice fails. The search is repeated
- * on each call, so no sprite is kept between them. When the editor was started for a collage, the
- * explorer is set up with its items hidden.
+ * on each call, so no sprite is kept between them. Each choice ends on that one canvas, so choices
+ * made while a restyle runs wait for it, and the latest of them alone is applied. When the editor
+ * was started for a collage, the explorer is set up with its items hidden.
  */
 #include "editor/workspace/tools/CanvasToolModel.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "editor/document/SpriteViewModelBase.h"
 #include "editor/document/SpritesModel.h"
@@ -27,6 +32,14 @@
 
 namespace {
 
+// The restyles of one document's canvas: the number of the latest choice and the restyle started
+// last, which may have ended. Kept per document, since its canvas may change between choices.
+struct CanvasTurn {
+  std::weak_ptr<SpritesModel> Document;
+  std::uint64_t LastChoice = 0;
+  ToolModelBase::Task Running;
+};
+
 // The canvas, or the photo used as the canvas; a filter also clears IsNotCanvas, so the kind counts.
 std::shared_ptr<SpriteViewModelBase> CanvasSpriteOf(const SpritesModel& document) {
   // The first match in the document's order wins; null entries and sprites of other kinds are
@@ -37,6 +50,19 @@
       return sprite;
   }
   return nullptr;
+}
+
+// The document's turn, made at its first choice. Turns of documents that are gone are dropped here.
+// User-interface thread only, like the documents themselves, so the list has no lock.
+std::shared_ptr<CanvasTurn> TurnOf(const std::shared_ptr<SpritesModel>& document) {
+  static std::vector<std::shared_ptr<CanvasTurn>> turns;
+  std::erase_if(turns, [](const auto& turn) { return turn->Document.expired(); });
+  for (const auto& turn : turns)
+    if (turn->Document.lock() == document) return turn;
+  auto added = std::make_shared<CanvasTurn>();
+  added->Document = document;
+  turns.push_back(added);
+  return added;
 }
 
 // One grid or template item is enough, whatever the others are: a list with a photo and a grid
@@ -75,11 +101,24 @@
   const auto& group = ToolResources::Required(groupResource);
   const auto item = ToolResources::FirstItem(group);
   if (!spritesModel) throw Platform::Runtime::ArgumentNullException("spritesModel");
+  const auto turn = TurnOf(spritesModel);
+  const auto choice = ++turn->LastChoice;
+  if (turn->Running && !turn->Running.IsCompleted()) {
+    try {
+      co_await turn->Running;
+    } catch (...) {
+      // The caller of the earlier choice meets this failure; it does not stop the present choice.
+    }
+    // A newer choice was made during the wait and takes the place of this one.
+    if (choice != turn->LastChoice) co_return;
+  }
+  // Searched for after the wait, during which the canvas may have been removed or replaced.
   auto canvas = CanvasSpriteOf(*spritesModel);
   // This tool makes no sprite of its own, unlike the brushes tool, so a missing canvas is an
   // error, which the caller meets through the task.
   if (!canvas) throw Platform::Runtime::InvalidOperationException("The document has no canvas to restyle.");
-  co_await canvas->ApplySettingsOnSprite(item);
+  turn->Running = canvas->ApplySettingsOnSprite(item);
+  co_await turn->Running;
 }
 }  // namespace LumivaPro::Editor
 
